Renaming a preset onto an existing one can end with a message that is not true. If the rename fails and the existing preset cannot be put back, the message still says it is as it was. If the replaced preset cannot be deleted, the message reports plain success, although a backup stays in the user's list. Confirming the overwrite also relies on a preset that another instance may have removed meanwhile. The messages should say what really happened and where the old preset is now, and a confirmed rename should follow the current preset list.

Replacing a preset by renaming takes several steps. The preset in the way moves to a backup name, the renamed preset takes its place, and then the backup is deleted. If the middle step fails, the backup is renamed back. Both `renameUserPreset` and `deleteUserPreset` return a bool, but the present code ignores that result when it puts the backup back and when it deletes it. The messages are therefore written as if both calls always succeed.

Suppose the user renames "Kick" to "Bass" while a "Bass" exists, so that the backup is "Bass__backup". If renaming "Kick" fails and renaming "Bass__backup" to "Bass" fails too, the dialog still ends with `"Bass" is as it was.` That is false, because the user's preset now has another name. These two failures are likely to come together, since a folder that refuses one rename will probably refuse the next. With the result checked, the message ends with `"Bass" could not be put back and is now listed with "__backup" after its name.`

The other ignored result belongs to the last step. If "Kick" becomes "Bass" but "Bass__backup" cannot be deleted, the present code reports success and says nothing of the extra preset, which then turns up unexplained in the menu. The rename did happen, so calling it a failed rename would be wrong as well. I keep the sentence that "Kick" was renamed to "Bass" and add that the replaced preset could not be deleted, why, and how it is listed. This goes through `showFailureMessage`, because that dialog stays until it is dismissed, whereas a success message closes by itself after a delay.

The third weakness is in the callback of the overwrite prompt. It captures `existing` when the prompt opens and passes it on when the user presses the button, however much later that is. The preset folder is shared by every instance and read again on each call, so another instance can delete or rename that preset in between. `replaceByRenaming` would then try to park something that is gone. That probably fails and stops a rename that nothing stands in the way of any more.

For that case I look at the list again in the callback. If `existing` is no longer in it, I call `renamePresetWithOverwritePrompt` with the same two names instead of continuing with the replacement. Skipping the parking step and renaming at once would be shorter, but it would be unsafe. The other instance may have changed "Bass" to "bass", and the user never agreed to replace a preset under that name. Starting again from the current list renames directly when the name is free and asks again when another preset holds it. It cannot loop by itself, since each further round needs another confirmation.

The wording of the backup name needs some care. `quotedName` cuts names beyond 40 characters at their end, and the end is exactly where a backup name differs from the original. For a name of 45 characters, quoting the backup would show the same text as quoting the preset itself, which helps nobody. So the message gives only the ending, taken from `backup` after the length of the original name. It therefore also shows "__backup1" correctly when "__backup" is already taken.

A failed deletion is only worth reporting if the backup is still there. Another instance could have deleted it first, in which case `deleteUserPreset` probably returns false although nothing is left over. I therefore report the problem only when the call fails and the backup is still listed, and otherwise show the usual success message. The reason comes from `whyPresetFileFailed` with the backup's name, because that is the file that could not be removed.

The button text matters too. When the preset cannot be put back, the current preset may be the one that is now under the backup name, so I call `refreshPresetButtonText` in that branch. After a successful rename the refresh stays where it is, before either message. When putting back succeeds, the name is the same as before and no refresh is needed.

The sentence about a finished rename is now needed in three places: the direct rename, the clean replacement and the replacement with a leftover. I build it in one small function in the anonymous namespace, without the full stop, so that each caller can end or continue it. The ending of the backup name gets a function of its own as well, as two messages use it. Both are local to this source file, so the class declaration stays as it is. The text of the direct rename and of the clean replacement does not change, and neither does the "is as it was" message when it is true.

Tests should use a processor whose calls can be made to fail one at a time. One case fails both the rename and the putting back, and expects the "__backup" ending in the message. Another fails only the deletion and expects both the rename and the leftover to be mentioned. A third removes "Bass" while the prompt is open, confirms, and expects "Kick" to become "Bass" with the ordinary success message. A variant that leaves "bass" in the list instead should get a second prompt. The case where putting back succeeds should still expect its present text.

@@ -36,6 +36,19 @@
 };
 
 const juce::String storedCharactersRule ("a name needs at least one of the letters A to Z or a digit.");
+
+/** What a finished rename did, without the full stop; the new name is shown as it is stored. */
+juce::String renamedText (const juce::String& oldName, const juce::String& newName)
+{
+    return "Preset " + MenuBar::quotedName (oldName) + " was renamed to " + MenuBar::quotedName (tolvane::PresetManager::fileStemForName (newName));
+}
+
+/** How a preset left under its backup name is listed. quotedName cuts a long name at its end,
+    which is where the backup name differs, so only that ending is given. */
+juce::String parkedText (const juce::String& name, const juce::String& backup)
+{
+    return "is now listed with \"" + backup.substring (name.length()) + "\" after its name";
+}
 } // namespace
 
 juce::String MenuBar::quotedName (const juce::String& name)
@@ -342,7 +355,7 @@
         if (presetProcessor->renameUserPreset (oldName, newName))
         {
             refreshPresetButtonText();
-            showSuccessMessage ("Success", "Preset " + quotedName (oldName) + " was renamed to " + quotedName (tolvane::PresetManager::fileStemForName (newName)) + ".");
+            showSuccessMessage ("Success", renamedText (oldName, newName) + ".");
         }
         else
         {
@@ -357,8 +370,15 @@
         makeOverwritePrompt (existing),
         [safeThis, oldName, newName, existing] (int result)
         {
-            if (result == 1 && safeThis != nullptr && safeThis->presetProcessor != nullptr)
+            if (result != 1 || safeThis == nullptr || safeThis->presetProcessor == nullptr)
+                return;
+
+            // Another instance may have removed or renamed the preset while the prompt was open.
+            // The answer was about that preset only, so the rename starts again from today's list.
+            if (safeThis->presetProcessor->getUserPresetNames().contains (existing))
                 safeThis->replaceByRenaming (oldName, newName, existing);
+            else
+                safeThis->renamePresetWithOverwritePrompt (oldName, newName);
         },
         true);
 }
@@ -377,14 +397,30 @@
 
     if (! presetProcessor->renameUserPreset (oldName, newName))
     {
-        presetProcessor->renameUserPreset (backup, existing);
-        showFailureMessage ("Preset Not Renamed", "Preset " + quotedName (oldName) + " was not renamed: " + whyPresetFileFailed (oldName, false) + "; " + quotedName (existing) + " is as it was.");
-        return;
-    }
-
-    presetProcessor->deleteUserPreset (backup);
+        // What stopped the rename may stop this one too; the user must then know where the preset is.
+        juce::String outcome (" is as it was");
+
+        if (! presetProcessor->renameUserPreset (backup, existing))
+        {
+            outcome = " could not be put back and " + parkedText (existing, backup);
+            refreshPresetButtonText();
+        }
+
+        showFailureMessage ("Preset Not Renamed", "Preset " + quotedName (oldName) + " was not renamed: " + whyPresetFileFailed (oldName, false) + "; " + quotedName (existing) + outcome + ".");
+        return;
+    }
+
+    const bool backupDeleted = presetProcessor->deleteUserPreset (backup);
     refreshPresetButtonText();
-    showSuccessMessage ("Success", "Preset " + quotedName (oldName) + " was renamed to " + quotedName (tolvane::PresetManager::fileStemForName (newName)) + ".");
+
+    // A backup that is gone all the same (deleted by another instance) leaves nothing to tell.
+    if (! backupDeleted && presetProcessor->getUserPresetNames().contains (backup))
+    {
+        showFailureMessage ("Replaced Preset Not Deleted", renamedText (oldName, newName) + ", but the preset it replaced could not be deleted: " + whyPresetFileFailed (backup, false) + ". It " + parkedText (existing, backup) + ".");
+        return;
+    }
+
+    showSuccessMessage ("Success", renamedText (oldName, newName) + ".");
 }
 
 void MenuBar::confirmDeletePreset (const juce::String& name)
